The tests for a broken installation check that commands fail cleanly when their module is missing, but not that the ways round a missing module still work. A report should still be saved as CSV when the workbook module is absent, and a long document should still give a PDF when the joiner is absent. Please cover both, since a user with a broken installation depends on them.

The joiner test carries the comment that a long document's PDF is then laid out in one piece, yet its two checks only show that `pdf_joining_available()` is false and that `joined_pdf` returns an empty array. Neither check touches a document. If `PagedDocument::pdf` stopped falling back and returned the empty result of the join, this test would still pass. Reports have a similar gap: `write_report_csv` is declared beside `write_report_xlsx`, and only the workbook writer has a module entry, but nothing here holds the CSV way to being independent of that module.

For the PDF I extend the existing joiner test, because its comment already makes the claim. The default `part_characters` is 32 * 1024, so a short text would never be a candidate for parting. Instead of typing a huge text I pass 1000 through `PagedOutputHooks` and type 200 paragraphs of 29 characters, which makes 5800 characters. On a machine with several threads that is enough for parts; on a single-threaded one the column is whole anyway, and the checks hold there too. Even at 12 points a line, 200 paragraphs need far more height than one A4 page, so `page_count() > 1` is a safe check that the document really is long.

I check that the PDF starts with `%PDF-`, not that `part_count()` is 1. The promise to the user is a PDF, and the column could reasonably still be measured in parts while the file is painted whole. For the same reason I do not search the PDF's bytes for its page objects, since that would tie the test to how Qt writes them. With the joiner missing, `joined_pdf({"%PDF-1.4 one", "%PDF-1.4 two"})` gives an empty array, whereas `pdf("Эпикриз", ...)` on the long document has to give a real file.

For the CSV report I add a case of its own, with a table whose one row is "Январь" and 12. The file's bytes must equal `report_csv({table})`, which shows that it was written whole, and they must contain the Windows-1251 bytes of `Январь;12`, which shows that the figures arrived and guards against two equally empty results. I use `QVERIFY2` with the error text, so that a failure names its reason. I leave quoting and decimals alone, because they belong to the report's format and not to a missing module.

The CSV goes into a subfolder of `files_`. The workbook test expects `Отчёт.xlsx` to be the only file directly in that folder, and a second file beside it would make that check depend on the order in which the cases run. Its listing uses `QDir::Files`, so a subfolder does not disturb it. The module folder is set once for the whole class, so both additions run without any module and need no set-up of their own. No program code has to change, provided the fallback works as the comment says, which these checks now pin down.

@@ -72,11 +72,40 @@
         QCOMPARE(QDir(files_.path()).entryList(QDir::Files), QStringList{"Отчёт.xlsx"});
     }
 
+    // The report can still be saved as CSV, which needs no module. In a folder of its own: the
+    // workbook's test lists the files beside the workbook.
+    void csv_report_without_the_workbook_module()
+    {
+        QVERIFY(QDir().mkpath(files_.filePath("csv")));
+        const QString csv = files_.filePath("csv/Отчёт.csv");
+        ReportTable table;
+        table.title = "Поступления";
+        table.header = {"Месяц", "Больных"};
+        table.rows = {{ReportCell::of_text("Январь"), ReportCell::count(12)}};
+        QString error;
+        QVERIFY2(write_report_csv(csv, {table}, &error), qPrintable(error));
+        const QByteArray written = test::bytes_of(csv);
+        QCOMPARE(written, report_csv({table}));
+        QVERIFY(written.contains(test::cp1251("Январь;12")));
+    }
+
     // A long document's PDF is then laid out in one piece.
     void pdf_parts_without_the_joiner()
     {
         QVERIFY(!pdf_joining_available());
         QCOMPARE(joined_pdf({"%PDF-1.4 one", "%PDF-1.4 two"}), QByteArray());
+        // Long enough for several parts of 1000 characters, had there been a joiner.
+        PagedWordOutput out(PagedOutputHooks{load_picture_file, {}, 1000});
+        out.start();
+        for (int paragraph = 0; paragraph < 200; ++paragraph) {
+            out.type_text("Состояние удовлетворительное.");
+            out.type_paragraph();
+        }
+        out.release();
+        const std::shared_ptr<PagedDocument> pages = out.pages();
+        QVERIFY(pages);
+        QVERIFY(pages->page_count() > 1);
+        QVERIFY(pages->pdf("Эпикриз", "Ковирон 2.1").startsWith("%PDF-"));
     }
 
     // No dialog opens: the message says why, and nothing is reported printed.
